The window bench reports what an extra window adds to the whole process tree, but not where in the tree that memory sits. When the program's tree PSS ratio is over the goal, the figures only separate the UI process from the total. They do not show whether the rest went to a web process, the network process or some helper, or whether new processes appeared. Please have the bench also report, for the program and the bare reference, the PSS and the number of processes added per window, broken down by process name. The existing figures and the goal should stay as they are.

The bench measures two things for each side: the root process, as the UI figures, and the sum over its whole process tree. memory_now already visits every process in the tree and reads its rollup, but it adds each one to tree_pss and tree_rss and then forgets which process it was. The detail I want is therefore already read on every pass and thrown away.

The consequence shows at the end of the run. The last loop prints four ratios, each marked met or NOT MET. If tree PSS misses the goal while UI PSS meets it, I know that the excess lies somewhere below the UI process, and nothing more. A heavier page in an existing web process and an additional process per window call for quite different work, yet both look identical in this output.

Take the example in the comment above per_window: 600 MB of tree PSS before and 720 MB after, with 6 windows, gives 20 MB per window. Today the bench prints 20.00 for that and stops. Suppose the UI process went from 200 to 212 MB, one web process from 350 to 452 MB and the network process from 50 to 56 MB. The new table then shows 2.00, 17.00 and 1.00 MB per window, with 0.00 processes added in each row.

Now suppose the same 20 MB comes with six more web processes, so that their number goes from 1 to 7. The tree figure is still 20.00, but the web process row now shows 1.00 process added per window. That is why I count processes as well as memory: the count tells one growing process from several new ones, which a sum by name cannot do alone.

I group by process name rather than by pid. A pid means nothing across rounds or between the two sides, whereas a name lets the program's row stand beside the bare reference's row. The bench helpers already offer process_name, which reads the name from /proc and gives at most 15 characters. WebKit's longer process names therefore appear cut short, but they should still be easy to tell apart.

The root process gets the fixed label "UI process" instead of its own name. Both sides are children of the same test binary, so the real name would be that binary's name and would say little to a reader. The label also matches the UI columns of the existing table. If either side has another process running from the same binary, it keeps its own name and lands in a separate row, so the UI row always covers exactly the root.

The order of the two reads in memory_now matters a little. I read the name before the rollup, because a process can end at any moment. If it is gone by the time of the rollup, the existing check for Pss and Rss skips it, and its name is never used. With the reads the other way round, a process ending in between would contribute memory under an empty name.

For the breakdown I record PSS only. PSS divides shared pages among the processes that map them, so the shares in one reading add up to that reading's tree PSS. RSS counts a shared page once in every process, and a breakdown of it would credit the same WebKit library pages to several rows. The RSS columns and ratios remain for anyone who wants them.

settled_memory takes the median of 5 readings for each figure, and the shares should get the same treatment. The detail to get right is a name that appears in only some of the readings. If I took the median over just the readings that have it, a helper that lived for one sample would look permanent. Counting a missing name as 0 solves this: a process seen in 2 of the 5 readings has a median of 0, and one seen in 3 or more is kept.

The same rule is needed across rounds, where a name may turn up in one round and not in the next. So I put the calculation in one function, median_shares, which takes any list of Memory values and sizes each name's list to the number of entries, with zeros where the name is absent. settled_memory calls it on its readings, and the test calls it on the per-window costs of the completed rounds.

per_window needs care for a similar reason. A process may exist only after the pop-ups open, or only before them. Adding the shares of the after reading and then subtracting those of the before reading covers both cases, because a name that is new to the map starts at 0. A process that ends while the windows open therefore gives a negative row, in line with the comment that a fall in memory yields a negative figure.

I considered printing the breakdown under every round, next to the existing lines. With several names on each of two sides, that would bury the round table, and single rounds are noisy. One table after the ratios, with the median over the completed rounds, answers the question better. It needs the cost of each round to be kept, so the test stores both Memory values at the point where it already pushes the ratios. That point comes after the check that both sides succeeded, so a failed round stays out of the new table too.

One limit belongs in a comment: each cell is a median of its own, so the rows need not add up exactly to any round's tree PSS. Forcing them to agree would mean choosing one round as representative, which gives up the protection against an outlier. The table is there to show where to look, while the ratios against kGoal remain the verdict, and their calculation and text do not change.

This stays a measurement, so I add no assertion on the breakdown; the process layout depends on the WebKitGTK version installed. What I would check by hand is that the rows for one side come close to its tree PSS figures, and that both sides have a UI process row. If this logic ever gets a test of its own, it should pin down that a name missing from some readings counts as 0, and that a name present only before the pop-ups comes out negative.

@@ -3,7 +3,8 @@
 // view related to the opener, as WebKit relates a page's new windows), both with the program's
 // renderer choice, view settings and user agent, both children of this binary with the same
 // test network, fresh HOME and no session bus. The figure is the memory of the UI process and of
-// its process tree after the windows have loaded, minus before, per window. Not a test: `make
+// its process tree after the windows have loaded, minus before, per window; the growth of the tree
+// is also broken down by process name, with the processes each window adds. Not a test: `make
 // bench` runs it with --gtest_also_run_disabled_tests --gtest_filter=GtkWindowBench.*.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,11 +173,24 @@
 // ---------------------------------------------------------------------------------------------
 // Memory of a process and of its tree.
 
+// What the processes of one name hold together. The count is a double because it is also divided
+// by the number of windows.
+struct Share {
+  double pss = 0;  // MB
+  double processes = 0;
+};
+
+// The root's own row in the breakdown: its real name is that of this test binary on both sides.
+constexpr char kUiProcess[] = "UI process";
+
 struct Memory {
   double ui_pss = 0;  // MB
   double ui_rss = 0;
   double tree_pss = 0;
   double tree_rss = 0;
+  // The tree by process name. Only PSS: it counts a shared page once over all the processes, so
+  // the shares of one reading add up to its tree PSS.
+  std::map<std::string, Share> by_name;
 };
 
 // Walks the process tree from root and turns each process's rollup figures from kB into MB. A
@@ -185,8 +199,14 @@
 Memory memory_now(int root) {
   Memory m;
   for (const int pid : process_tree(root)) {
+    // The name is read first: a process that ends before its rollup is read is skipped below, so
+    // no memory is ever put down to an empty name.
+    const std::string name = pid == root ? kUiProcess : process_name(pid);
     auto kb = rollup_kb(pid);
     if (!kb.contains("Pss") || !kb.contains("Rss")) continue;
+    Share& share = m.by_name[name];
+    share.pss += kb["Pss"] / 1024;
+    share.processes += 1;
     if (pid == root) {
       m.ui_pss = kb["Pss"] / 1024;
       m.ui_rss = kb["Rss"] / 1024;
@@ -198,12 +218,31 @@
   return m;
 }
 
+// The median share of each process name over several readings. A reading without the name counts
+// as 0, so a helper that was there for only a few of them does not look like a lasting one.
+std::map<std::string, Share> median_shares(const std::vector<Memory>& readings) {
+  std::map<std::string, std::vector<double>> pss, processes;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (const auto& [name, share] : readings[i].by_name) {
+      pss[name].resize(readings.size());
+      pss[name][i] = share.pss;
+      processes[name].resize(readings.size());
+      processes[name][i] = share.processes;
+    }
+  }
+  std::map<std::string, Share> medians;
+  for (const auto& [name, values] : pss)
+    medians[name] = Share{median(values), median(processes[name])};
+  return medians;
+}
+
 // After the settling time, the median of a few readings of each figure.
 Memory settled_memory(int root) {
-  // The four figures get separate medians, so they may come from different readings. With 5
-  // samples 200 ms apart, a call takes about 3.8 s.
+  // The four figures and the shares by name get separate medians, so they may come from different
+  // readings. With 5 samples 200 ms apart, a call takes about 3.8 s.
   std::this_thread::sleep_for(kSettle);
   std::vector<double> ui_pss, ui_rss, tree_pss, tree_rss;
+  std::vector<Memory> readings;
   for (int i = 0; i < kSamples; ++i) {
     if (i > 0) std::this_thread::sleep_for(kSampleEvery);
     const Memory m = memory_now(root);
@@ -211,16 +250,29 @@
     ui_rss.push_back(m.ui_rss);
     tree_pss.push_back(m.tree_pss);
     tree_rss.push_back(m.tree_rss);
-  }
-  return {median(ui_pss), median(ui_rss), median(tree_pss), median(tree_rss)};
+    readings.push_back(m);
+  }
+  return {median(ui_pss), median(ui_rss), median(tree_pss), median(tree_rss),
+          median_shares(readings)};
 }
 
 // Spreads the growth evenly over the windows. For example, a tree PSS of 600 MB before and 720 MB
 // after with 6 windows gives 20 MB per window. A fall in memory yields a negative figure.
 Memory per_window(const Memory& before, const Memory& after) {
+  // A name found on only one side counts as 0 on the other: new processes give a positive share,
+  // ended ones a negative share.
+  std::map<std::string, Share> added;
+  for (const auto& [name, share] : after.by_name) {
+    added[name].pss += share.pss / kWindows;
+    added[name].processes += share.processes / kWindows;
+  }
+  for (const auto& [name, share] : before.by_name) {
+    added[name].pss -= share.pss / kWindows;
+    added[name].processes -= share.processes / kWindows;
+  }
   return {(after.ui_pss - before.ui_pss) / kWindows, (after.ui_rss - before.ui_rss) / kWindows,
           (after.tree_pss - before.tree_pss) / kWindows,
-          (after.tree_rss - before.tree_rss) / kWindows};
+          (after.tree_rss - before.tree_rss) / kWindows, added};
 }
 
 // Both rounds serve the same three paths, so the program and the bare view load identical pages;
@@ -348,6 +400,8 @@
   std::printf("  %-6s %-9s %8s %8s %9s %9s\n", "round", "", "UI PSS", "UI RSS", "tree PSS",
               "tree RSS");
   std::vector<double> ui_pss, ui_rss, tree_pss, tree_rss;
+  // The costs of the completed rounds, for the breakdown by process name.
+  std::vector<Memory> program_costs, bare_costs;
   // Each round measures the program first and then the bare view, each against a fresh portal.
   for (int round = 1; round <= kRounds; ++round) {
     const auto program = program_round();
@@ -366,6 +420,8 @@
     ui_rss.push_back(program->ui_rss / bare->ui_rss);
     tree_pss.push_back(program->tree_pss / bare->tree_pss);
     tree_rss.push_back(program->tree_rss / bare->tree_rss);
+    program_costs.push_back(*program);
+    bare_costs.push_back(*bare);
   }
   // Only the completion of at least one round is asserted; the goal is printed as met or NOT MET
   // but never fails the test.
@@ -379,6 +435,20 @@
     const double r = median(ratios);
     std::printf("    %-9s %s  %s\n", name, fixed(r, 2).c_str(), r <= kGoal ? "met" : "NOT MET");
   }
+  // Program first, bare second; a name that one side never has stays at 0 there.
+  std::map<std::string, std::pair<Share, Share>> rows;
+  for (const auto& [name, share] : median_shares(program_costs)) rows[name].first = share;
+  for (const auto& [name, share] : median_shares(bare_costs)) rows[name].second = share;
+  // Each cell is a median of its own, so the rows need not add up to any round's tree PSS.
+  std::printf("  by process name, PSS in MB and processes added per window, the median of %zu"
+              " rounds:\n",
+              program_costs.size());
+  std::printf("    %-15s %11s %9s %11s %9s\n", "", "program PSS", "processes", "bare PSS",
+              "processes");
+  for (const auto& [name, row] : rows)
+    std::printf("    %-15s %11s %9s %11s %9s\n", name.c_str(), fixed(row.first.pss, 2).c_str(),
+                fixed(row.first.processes, 2).c_str(), fixed(row.second.pss, 2).c_str(),
+                fixed(row.second.processes, 2).c_str());
 }
 
 }  // namespace tavrin::test
